When art behind a bandit or effect template is wrong, the template code gives no hint. A missing rifle or pistol model is dereferenced as a null pointer while the bandit is built. A missing body, knife or effect model, a model part whose node does not exist, and a limb bone the motion clips expect but the figure lacks all pass without a word here. Report these problems on stderr with the template's name and the model or bone, without repeating the same line. A weapon model that is missing should no longer stop the bandit from being built.

The sharpest problem is in the two muzzle lines of `BuildBandit`. Each chains `HoldIn(...)->model()->Mark("muzzle")`, and `Renderer::model()` is documented to be null when no file has the requested name. If the file for `Weapons/BanditPistol` is renamed or misspelled, `Mark` is called through a null pointer. That is undefined behaviour, most likely a crash, and nothing at that point says which model or which bandit was involved.

The other models fail more quietly. `BuildKnives` discards the renderer that `HoldIn` returns, and the effect builders return whatever `Effect` made. A renderer without a model falls back to its collider's shape, so a knife or a dust puff probably just does not appear. The model loader may print something of its own, which still has to be checked, but it cannot know which template asked for the model.

There is a second kind of mismatch, between a model and the nodes built for it. A model's parts are drawn on named nodes below the object or its anchor, and `Renderer::MissingNodes()` already lists the paths that are not there. None of the lines I touch ask for that list. The limb bones have the same weakness: `kLimbBones` holds the paths that the motions rely on, while the bones themselves are created from separately typed names, so a typo in either would leave a limb still.

I want one small reporting function and one model check that everything else goes through. `CheckModel` handles the null model first, because I do not want to rely on `MissingNodes` accepting a renderer without a model. It then reports each missing path, and it returns false only when there is no model at all. `MuzzleOf` needs that distinction: a model with a misplaced part still has a usable muzzle, but an absent model does not.

I considered an assertion or an exception instead. Either would name the problem, but it would also stop a battle over one missing picture, whereas the knives and effects already get by without a model. Reporting and carrying on treats the weapons the same way. When the model is absent, `MuzzleOf` returns a zero vector, so the fire point and the effect parent sit at the grip. Shots then start slightly too far back, but the bandit still works.

Take the pistol as an example. With the present lines and no file for `Weapons/BanditPistol`, `model()` is null and the call to `Mark` is invalid. With the new lines, stderr gets the template's name followed by `no model "Models/Weapons/BanditPistol"`, `pistolMuzzle` becomes (0, 0, 0), and building goes on to the knives and the bar. With the file present and its mark away from the origin, `MuzzleOf` returns the value that `Mark` gives, so the muzzle position is unchanged.

A mark can also be missing from a model that loads. I do not know for certain what `Mark` returns for an unknown name, though a zero vector is likely. I therefore do not claim that the mark is absent. If the muzzle lies exactly at the grip, the message says so and asks whether the mark is missing. That wording is true either way, and a real gun has no reason to have its muzzle at the point where it is held.

Repetition matters because a template builder may run many times, especially for pooled effects. `WarnOnce` keeps the finished lines in a static set and prints a line only when it is new. The three knives show the effect: they share one model and one owner, so a missing `Weapons/Knife` gives one line per bandit template instead of three. The owner is part of the line, so two different bandits that lack the same model are both named.

For an effect, take `yantitexiao` with the model `Effects/Dust`. Today its builder returns the entity and this code says nothing if the model is absent. With the check, the first build prints `[BanditTemplates] yantitexiao: no model "Models/Effects/Dust"`, and later builds stay silent about it. The entity comes from the same `Effect` call with the same colour and duration, so the pool receives what it receives now. `QiangKouToShow` goes through the same wrapper.

The order of the checks needs care. `Renderer` looks up its part nodes at the first call and keeps them, and `MissingNodes` may trigger that lookup. Checking the body right after its model is set would find no bones, and could even store empty handles. `CheckFigure` therefore runs after `BuildBar`, when the limbs, the grip points and the canvas are all in place. The weapons can be checked at once, because `HoldIn` has set their anchor before it returns the renderer.

I write with `std::fprintf` to stderr because that needs nothing beyond the standard library. If the engine has a warning channel that this code should share, `WarnOnce` is the one place to redirect. The cost is a few path lookups per build, which should be small beside creating the entities. I leave the sprites of the bar alone, since a picture without a file is documented to get placeholder art in the window backend.

A test should build every bandit and effect template with the real assets and expect no line starting with `[BanditTemplates]`; that would catch a renamed bone or model early. Another should take away a weapon model, build a bandit twice, and expect one line naming that model, a non-null entity, and `HandGunFirePoint` or `AKFirePoint` at local position zero. The set lives as long as the process, so such a test must not count on a line that an earlier test has already caused.

@@ -1,7 +1,10 @@
 // The seven bandit templates (weapons first, the body "SKIN" last), each a figure on its
 // bones drawn by its own model with its weapons in the right hand; their controllers
 // "EnemyPrefab/Animator/" + kind; and the pooled muzzle flash and hit effects of the battle.
+// What is wrong with their models and bones is told on stderr, under the template's name.
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "enemies/AutoFirePos.h"
@@ -40,6 +43,41 @@
 };
 
 constexpr const char* kKinds[] = {"AKEnemy", "HandGunEnemy", "PlaneEnemy"};
+
+// Tells on stderr what is wrong with the template `owner`. A builder may run many times, so
+// the same line is printed once.
+void WarnOnce(const char* owner, const std::string& what) {
+  static std::set<std::string> said;
+  const std::string line = std::string("[BanditTemplates] ") + owner + ": " + what;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Warns when the model of `r` was not found, or has parts on nodes that are not there. Call
+// it when those nodes are built: the renderer may keep what it finds. False without a model.
+bool CheckModel(const char* owner, const qm::Renderer* r) {
+  const std::string model = "\"Models/" + r->modelName() + "\"";
+  if (!r->model()) {
+    WarnOnce(owner, "no model " + model);
+    return false;
+  }
+  for (const std::string& path : r->MissingNodes())
+    WarnOnce(owner, "model " + model + " has a part on the missing node \"" + path + "\"");
+  return true;
+}
+
+// Checks a bandit's finished "SKIN": its model, and the limb bones that the motions rely on.
+void CheckFigure(const char* owner, const Entity* skin) {
+  CheckModel(owner, skin->Get<qm::Renderer>());
+  for (const char* bone : kLimbBones)
+    if (!skin->transform()->Find(bone)) WarnOnce(owner, std::string("no limb bone \"") + bone + "\"");
+}
+
+// An effect of the battle, its model checked.
+Entity* PooledEffect(const char* name, Color color, float seconds, Transform* parent, const char* model) {
+  Entity* fx = Effect(name, color, seconds, parent, model);
+  CheckModel(name, fx->Get<qm::Renderer>());
+  return fx;
+}
 
 Transform* Bone(const char* name, Transform* parent, Vec3 at) { return Node(name, parent, at)->transform(); }
 
@@ -73,16 +111,26 @@
   return r;
 }
 
+// The muzzle of a held weapon, seen from its grip; without a model it is the grip itself.
+Vec3 MuzzleOf(const char* owner, const qm::Renderer* weapon) {
+  if (!CheckModel(owner, weapon)) return {};
+  const Vec3 muzzle = weapon->model()->Mark("muzzle");
+  if (muzzle == Vec3::zero())
+    WarnOnce(owner, "the muzzle of model \"Models/" + weapon->modelName() +
+                        "\" lies at the grip; is its \"muzzle\" mark missing?");
+  return muzzle;
+}
+
 // The knife bandit's three knives in the right hand, under its weapon child: held (shown
 // first), raised to strike with the blade down, idly turned with the blade up.
-void BuildKnives(Entity* knives, Transform* grip, EnemyObj* refs) {
+void BuildKnives(const char* owner, Entity* knives, Transform* grip, EnemyObj* refs) {
   Transform* down = Bone("Grip Down", grip, {});
   down->SetLocalEulerAngles({90, 0, 0});
   Transform* up = Bone("Grip Up", grip, {});
   up->SetLocalEulerAngles({-90, 0, 0});
   auto knife = [&](const char* name, Transform* at) {
     Entity* k = Node(name, knives->transform());
-    HoldIn(k, "Weapons/Knife", at);
+    CheckModel(owner, HoldIn(k, "Weapons/Knife", at));
     return k;
   };
   refs->BiShou = knife("BiShou", grip);
@@ -134,15 +182,16 @@
   skin->Add<AutoFirePos>()->Obj = spine;
   auto* refs = skin->Add<EnemyObj>();
   // The muzzles sit at the held weapons' muzzles, so shots and flashes leave the barrel.
-  const Vec3 rifleMuzzle = HoldIn(rifle, "Weapons/BanditRifle", grip)->model()->Mark("muzzle");
-  const Vec3 pistolMuzzle = HoldIn(pistol, "Weapons/BanditPistol", grip)->model()->Mark("muzzle");
+  const Vec3 rifleMuzzle = MuzzleOf(look.name, HoldIn(rifle, "Weapons/BanditRifle", grip));
+  const Vec3 pistolMuzzle = MuzzleOf(look.name, HoldIn(pistol, "Weapons/BanditPistol", grip));
   refs->AKFirePoint = Bone("AKFirePoint", grip, rifleMuzzle);
   refs->AKFireEffectParent = Bone("AKFireEffectParent", grip, rifleMuzzle);
   refs->HandGunFirePoint = Bone("HandGunFirePoint", grip, pistolMuzzle);
   refs->HandGunEffectParent = Bone("HandGunEffectParent", grip, pistolMuzzle);
   refs->ShouLeiPoint = Bone("ShouLeiPoint", grip->parent(), {0, -0.04f, 0.04f});
-  BuildKnives(knives, grip, refs);
+  BuildKnives(look.name, knives, grip, refs);
   BuildBar(b, refs);
+  CheckFigure(look.name, skin);  // all its nodes are in place now
   auto* agent = skin->Add<qm::NavAgent>();
   agent->SetEnabled(false);
   refs->Agent = agent;
@@ -166,7 +215,7 @@
   for (const BanditLook& look : kBandits)
     qm::Assets::RegisterTemplate(folder + look.name, [&look](Transform* parent) { return BuildBandit(look, parent); });
   qm::Assets::RegisterTemplate(folder + "QiangKouToShow", [](Transform* parent) {
-    return Effect("QiangKouToShow", Color(1, 0.8f, 0.3f), 0.08f, parent, "Effects/MuzzleFlash");
+    return PooledEffect("QiangKouToShow", Color(1, 0.8f, 0.3f), 0.08f, parent, "Effects/MuzzleFlash");
   });
   struct Fx {
     const char* name;
@@ -178,8 +227,9 @@
                                     {"huoxing1", Color(1, 0.7f, 0.2f), 0.3f, "Effects/Sparks"},
                                     {"yantitexiao", Color(0.6f, 0.5f, 0.4f), 0.5f, "Effects/Dust"}};
   for (const Fx& fx : kEffects)
-    qm::Assets::RegisterTemplate(folder + fx.name,
-                               [&fx](Transform* parent) { return Effect(fx.name, fx.color, fx.seconds, parent, fx.model); });
+    qm::Assets::RegisterTemplate(folder + fx.name, [&fx](Transform* parent) {
+      return PooledEffect(fx.name, fx.color, fx.seconds, parent, fx.model);
+    });
 }
 
 }  // namespace game
